When memory is short and the single block for a decoded picture is refused, the picture fails at once, although its planes might still fit as smaller separate allocations. Such a picture should still decode where FFmpeg's own allocator can supply it, and fail as a memory shortage otherwise.

`getBuffer` treats its two ways of having no block differently. When `layout` returns false, the picture goes to `avcodec_default_get_buffer2`. When `layout` succeeds but `av_buffer_pool_get` returns null, the function gives up with `AVERROR(ENOMEM)`. That null means the pool has no free block and a new one was refused. The block must hold all planes in one piece, and a large one is also placed on a 2 MiB boundary, so it can be refused while smaller requests would still succeed, for instance under an address-space limit.

The default allocator is the natural second source, because it takes each plane separately and this function already relies on it. Retrying the pool would only repeat the same request. Splitting the planes into blocks of our own would need a second layout to keep, for a case that should be rare. I therefore let `block` stay null when there is no layout, and handle both cases with one call after the lock's scope. The default call no longer runs under `mutex_`, which should be safe because FFmpeg keeps its default pools per codec context. The planes are meant to have the default's line sizes already, so a decoder that mixes pictures from both sources should see the same strides.

Take a 3840x2160 yuv420p picture whose block is refused. It needs roughly 12 MB in one piece, and today the result is `AVERROR(ENOMEM)`. With the fallback, FFmpeg asks for about 8 MB and twice about 2 MB, and the picture is returned if those fit. If they do not, the default's `AVERROR(ENOMEM)` passes through `noted`, so the shortage is still recorded. A packed format has only one plane and gains less, since its request is about as large as before. A picture whose block is granted gets the same pointers and line sizes as now.

A test should pin down both outcomes: a refused block with room for the planes yields a usable picture and no noted shortage, and a refusal of both yields `AVERROR(ENOMEM)` with a shortage noted. The first needs an address-space limit chosen between the two needs, so it belongs in a child process. The opening comment should also mention the fallback.

@@ -1,4 +1,5 @@
 // Decoded pictures in zero-filled blocks, frame-sized ones from the kernel (see PictureBuffers.h).
+// A picture whose block is refused is left to FFmpeg's default allocator.
 #include "PictureBuffers.h"
 
 extern "C" {
@@ -109,15 +110,19 @@
     int planes = 0;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        if (!self->layout(ctx, frame)) return noted(avcodec_default_get_buffer2(ctx, frame, flags));
-        block = av_buffer_pool_get(self->pool_);
-        planes = self->planes_;
-        for (int i = 0; i < 4; ++i) {
-            linesize[i] = self->linesize_[i];
-            offset[i] = self->offset_[i];
+        if (self->layout(ctx, frame)) {
+            block = av_buffer_pool_get(self->pool_);
+            planes = self->planes_;
+            for (int i = 0; i < 4; ++i) {
+                linesize[i] = self->linesize_[i];
+                offset[i] = self->offset_[i];
+            }
         }
     }
-    if (!block) return noted(AVERROR(ENOMEM));
+    // No block: either the picture is one for the default allocator, or memory for all its planes
+    // in one piece was refused. The default asks for each plane by itself, which may still fit
+    // where the whole did not (under `ulimit -v`, say); only its refusal is a shortage.
+    if (!block) return noted(avcodec_default_get_buffer2(ctx, frame, flags));
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = nullptr;
         frame->linesize[i] = 0;
